A group id can come out twice when ids with different prefixes are drawn in quick succession. Drawing "G1CH", then "G4CH", then "G1CH" within one millisecond gives the first and third draws the same 16 bytes, because a new id is only checked against the one just before it. These bytes identify a group, so two groups would be taken for one. Consecutive draws should not share a tick and time, whatever the prefixes or leftover bits in the caller's record. The id layout must stay unchanged. A draw with another prefix may now wait for the next millisecond.

GenerateDUID fills a record and then loops while SameId says that the record equals last_. SameId compares the first 16 bytes, and those include the prefix that the caller passes. The loop therefore stops at once when the prefix differs from the previous draw, even if the tick and the time have not moved. After that, last_ is overwritten with the new id, and the id before it is forgotten.

That is enough for two draws in a row, but not for three. Take one tick value on 5 March 2024 at 14:30:20. The first draw with "G1CH" is stored in last_. The second draw, with "G4CH", has the same tick and the same time bits, 0x018AE794 in word 2 and 7 in the year bits of word 3. Its prefix bytes differ, so it is accepted without a wait and replaces last_. The third draw, again with "G1CH", is compared only with the "G4CH" id. It passes too, although it matches the first draw in all 16 bytes if the preserved bits match.

The sequence is realistic, because DGroup draws "G4CH" for four channels and "G1CH" otherwise, through the same NewGroupId. Two DUIDs count as the same group when their four words are equal, and the host word is not among those four. A repeated id therefore makes two groups indistinguishable.

The bits that PutTime preserves open the same hole. They come from whatever the caller's record held, and SameId counts them as a difference. Two records with different leftover bits can alternate within one tick just as two prefixes can. NewGroupId starts from a fresh record, so it probably never meets this, but GenerateDUID accepts any record. The comparison should therefore cover only what the clock supplies, plus the marker that separates a filled id from the initial last_.

I replace SameId with SameStamp, which compares word 0 in full and words 2 and 3 only in their time bits. PutTime and SameStamp have to agree on which bits those are, so I name the two masks once and use them in both. The mask for word 2 is 0x0FFFFFFF, whose complement is the 0xF0000000 that PutTime applies today, and the mask for word 3 is the present 0x1F. The stored bits therefore do not change. In the example, the "G4CH" draw now finds the same stamp in last_ and sleeps until the tick moves on. The third draw then has to differ from that later stamp, so while the clock runs forward it cannot fall back to the first one.

The alternative is to remember the ids already drawn in the current tick and wait only on a real repeat. That would save the wait when the prefix changes, but it needs storage beyond the single last_, as well as a rule for clearing it. A sleep of about a millisecond is a small price when a user creates a group, so I prefer the stricter comparison with the state that is already there. It does not protect against the system clock being set back, and neither does the present check.

The first draw still must not wait. last_ starts with FF bytes and a filled id starts with 00 01, so word 0 differs whatever the tick is, and SameStamp returns false. A repeated draw with the same prefix still waits as before, because an equal id also has an equal stamp. Null arguments are still rejected before any of this runs. The comments that describe the comparison and the end of the loop have to change too, since a different prefix no longer ends the wait.

A test should use a fake clock whose sleep advances the tick by one, and draw "G1CH", "G4CH", "G1CH" from one generator without moving the clock otherwise. All three DUIDs must differ, and the clock must have slept twice. A second case should alternate two records with different top bits in word 2 under one prefix, and check both that the ticks differ and that those bits survive. It is still worth checking that no existing test expects a change of prefix to pass without a sleep.

@@ -1,9 +1,10 @@
 /*
- * Builds 20-byte id records and makes sure that two draws in a row differ. GenerateDUID has
- * FillDUID write the marker, tick, prefix, time and host word, compares the first 16 bytes with
- * last_, and sleeps and refills until they differ. Words go in and out of the byte array through
- * Word and SetWord, so the layout does not depend on the host's byte order. Draws share last_ and
- * hostWord_ without a lock, so they must not overlap.
+ * Builds 20-byte id records and makes sure that no draw repeats the tick and time of the one
+ * before it, whatever their prefixes. GenerateDUID has FillDUID write the marker, tick, prefix,
+ * time and host word, compares the marker, tick and time with last_, and sleeps and refills until
+ * they differ. Words go in and out of the byte array through Word and SetWord, so the layout does
+ * not depend on the host's byte order. Draws share last_ and hostWord_ without a lock, so they
+ * must not overlap.
  */
 #include "rack/UniqueIdGenerator.h"
 
@@ -35,6 +36,10 @@
         id.bytes[static_cast<size_t>(4 * index + b)] = static_cast<std::uint8_t>(w >> (8 * b));
 }
 
+// The bits of words 2 and 3 that belong to the time fields.
+constexpr std::uint32_t kTimeBits2 = 0x0FFFFFFFu;
+constexpr std::uint32_t kTimeBits3 = 0x1Fu;
+
 // The time fields in the bits of words 2 and 3 that carry them; the other bits stay.
 void PutTime(GeneratedId& id, const UtcTime& t)
 {
@@ -47,19 +52,23 @@
     const std::uint32_t month = static_cast<std::uint32_t>(std::clamp(t.month, 1, 12));
     // Only the top four bits survive. For example, 5 March, 14:30:20 gives 0x018AE794 in the bits
     // below them.
-    std::uint32_t w2 = Word(id, 2) & 0xF0000000u;
+    std::uint32_t w2 = Word(id, 2) & ~kTimeBits2;
     w2 |= second | minute << 6 | hour << 12 | day << 17 | month << 23;
     SetWord(id, 2, w2);
     // Five bits hold the year, so it repeats after 32 years: 2024 gives 2023 % 32 = 7. Adding 32
     // before the second remainder keeps the result from going negative.
     const std::uint32_t year = static_cast<std::uint32_t>(((t.year - 1) % 32 + 32) % 32);
-    SetWord(id, 3, (Word(id, 3) & ~0x1Fu) | year);
+    SetWord(id, 3, (Word(id, 3) & ~kTimeBits3) | year);
 }
 
-// The host word is left out of the comparison, so a change in it alone does not make a new id.
-bool SameId(const GeneratedId& a, const GeneratedId& b)
+// True when both ids hold the same marker, tick and time. The prefix and the bits that PutTime
+// preserves come from the caller and can return to an earlier value, so a change in them does not
+// count as a new stamp. Neither does a change in the host word, which is not part of the DUID.
+bool SameStamp(const GeneratedId& a, const GeneratedId& b)
 {
-    return std::equal(a.bytes.begin(), a.bytes.begin() + 16, b.bytes.begin());
+    return Word(a, 0) == Word(b, 0)
+        && (Word(a, 2) & kTimeBits2) == (Word(b, 2) & kTimeBits2)
+        && (Word(a, 3) & kTimeBits3) == (Word(b, 3) & kTimeBits3);
 }
 
 class SystemClock final : public IdClock {
@@ -145,8 +154,10 @@
         return -1;
     FillDUID(out, prefix);
     // last_ starts with FF bytes and a filled id with 00 01, so the first draw never waits. The
-    // loop ends only when the tick or the time moves on, or the prefix bytes differ.
-    while (SameId(*out, last_)) {
+    // loop ends only when the tick or the time moves on. Another prefix does not end it: last_
+    // holds one id, so of G1CH, G4CH, G1CH in one millisecond the third would repeat the first
+    // unnoticed.
+    while (SameStamp(*out, last_)) {
         clock_.SleepOneMillisecond();
         FillDUID(out, prefix);
     }
